start_process spells out the same conversion twice, once for the program's arguments and once for its environment, so the rule for a null-terminated pointer array is kept in two places. State it once, with no change in what the started program receives.

start_process turns two vectors of strings into arrays of char pointers. For words, it declares argv, pushes word.data() for each element and ends with a nullptr. For variables, it does exactly the same into envp. Only the names differ, yet a reader has to compare both loops to be sure of that. The final nullptr matters most, because an exec call finds the end of each array by it, and today that terminator has to be remembered in both places.

I move the conversion into one function, pointers_to, next to environment_for, and call it for words and for variables. It takes the vector by non-const reference on purpose. The pointers refer to the characters of the caller's own strings, so a by-value parameter would leave them dangling on return, and a non-const reference also refuses a temporary such as the direct result of environment_for. That is why words and variables stay as named locals in start_process, where they outlive the arrays. I could fold the copy of request.command into the function too, but it would then have to return the strings along with the pointers, which is more machinery than two short loops deserve.

The contents do not change. For a command of "sort" and "-n", argv holds three entries under the present lines: pointers to "sort" and "-n", then nullptr. pointers_to gives the same three in the same order. For an empty vector, both versions give a single nullptr. The arrays become const, since nothing needs to be added once they are built; their later use only has to read them, which I still check by compiling.

No caller has to change, because the signature of start_process stays as it is. A test should start a program with several arguments, one of them empty, and with one extra environment setting, then check that the program sees each of them intact and in order. An empty argument is worth including because it must arrive as a pointer to an empty string and not end the array early.

@@ -198,6 +198,18 @@
     return variables;
 }
 
+// The strings as exec takes them: a pointer to each, then a null one. The
+// pointers are into the strings given, which must outlive them unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // vfork: the child borrows this process's memory until it execs, and calls
 // nothing but the system before: a run then costs no copy of the page
 // tables, nor the copy-on-write faults that a fork leaves in the tables the
@@ -290,17 +302,9 @@
 {
     started_process started;
     std::vector<std::string> words = request.command;
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(words);
     std::vector<std::string> variables = environment_for(request);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(variables);
     // The child reports a failed exec through this pipe; a successful one
     // closes it.
     int report[2];
